The recorder tells time in three ways: nanoseconds on the clock, frames for pictures and samples for sound. The arithmetic that converts between them is written out separately in the encoding loop, the capture loop and the finishing step. The same clock reading appears three times, and the step from frames to samples appears twice. If one copy changes without the others, picture and sound can drift apart. Each conversion should be stated once, with its rounding and units explained there. Recordings must come out exactly as they do today.

The recording has one time origin, `m_start`, and three units counted from it. The encoding loop in `record()` needs the elapsed time in samples and the end of the current picture in samples. `captureLoop()` needs the moment at which a frame is due and the frame time the clock is in now. `finish()` needs the elapsed time in samples again, and the end of the whole track in samples.

Today each of these functions does its own arithmetic. The `duration_cast` of `Clock::now() - m_start` is spelled out three times. The scaling of nanoseconds to samples appears twice, and so does the scaling of frames to samples, with `frameRateDen` times `audioRate` over `frameRateNum`. The bare factor 1000000000 stands in four expressions. None of this is wrong, but a reader has to compare the copies to confirm that they agree.

Agreement matters most between `record()` and `finish()`. The value passed to `pump()` as the end of the picture and the value passed to `m_sound.finish()` as the end of the track must follow the same rule, including the same rounding. If someone adjusted one of them, the sound would be paced by one rule during the recording and ended by another. That is the risk I want to remove, more than the line count.

I put the conversions next to the `Clock` alias in the unnamed namespace, as small functions that take the start time and the options. `elapsedNanoseconds` reads the clock, and `elapsedSamples` and `elapsedFrames` build on it. `frameDue` gives the moment of a frame, and `framesToSamples` gives the end of a number of frame times. The factor gets a name, `kNanosecondsPerSecond`, which these functions share.

Private member functions would save passing `m_start` and `m_options`, but they would have to be declared in the class, and nothing outside this file needs them. A lambda in each function would not help either, because the duplication lies between functions. A small struct holding the start and the rates is possible, but it would be a second copy of values that `m_start` and `m_options` already hold, and it would have to be filled in before the capture thread starts. Plain functions avoid that question.

The two roundings need care. The present code finds the current frame time with `av_rescale_rnd` and `AV_ROUND_DOWN`, while the other conversions use `av_rescale`, which rounds to the nearest value. This difference is intentional: a frame time that is only partly over is still the current one. I therefore do not fold everything into one general conversion function. `elapsedFrames` keeps the rounding down, and its comment says why.

Take 20 frames per second and 44100 Hz. For the picture with pts 9, the present expression scales 10 by 44100 over 20 and gives 22050 samples, half a second. Under the new lines, `framesToSamples(10, m_options)` performs the same `av_rescale` with the same operands and also gives 22050. The caller still adds one to the pts, because the function takes a count of frame times and not an index. I keep a short comment at the call so that this addition does not look accidental.

For the capture side, take 270 ms at the same frame rate. The present code scales 270000000 by 20 over 1000000000, which is 5.4, and rounds down to 5. `elapsedFrames` does the same and returns 5. If `index` was 2, the unchanged lines after it still add 3 to `m_droppedPictures` and move `index` to 5. At 15 frames per second, `frameDue` for frame 15 still lands exactly one second after the start.

Fractional rates are where a careless rewrite would go wrong. At 30000/1001 frames per second and 44100 Hz, ten frame times are 14714.7 samples, which `av_rescale` turns into 14715 both before and after. Types matter as well: `frameRateDen` is an `int`, so its products with `audioRate` and with the nanosecond factor have to be computed in 64 bits. `framesToSamples` keeps the explicit `std::int64_t` conversion, and the named factor is itself a `std::int64_t`, so the other products are also 64-bit.

Two small differences in evaluation remain, and neither changes a result. `captureLoop()` computes `due` today even for index 0, where the `index > 0` test then skips the wait; afterwards the due time is computed only when it is used. In `finish()`, the clock may now be read just before or just after the end of the track is calculated, depending on the order in which the compiler evaluates the arguments. That end depends only on `videoFrames` and the options, so the order has no effect on it.

Threading stays as it is. The capture thread already reads `m_start` and the frame rate from `m_options`, and the new functions read those same values through their parameters. They hold no state of their own. With the local copies of the rate gone from `captureLoop()`, the examples in its comments move to the functions they explain, and the loop keeps only the part about dropped frame times. The description at the top of the file gains a remark that the conversions stand together, since that is where a newcomer first reads about frames and samples.

Because this is meant to leave behaviour alone, the useful checks are on finished recordings, not on the functions, which a test cannot reach from outside this file. A test should pin down that the sound of a recording with a known number of frame times ends where the pictures end, at a whole rate such as 20 and at a fractional one such as 30000/1001. Another worthwhile case is a stop requested straight after the start, which must still yield a first picture, because index 0 does not wait. I would compare counts of samples and frames there, not wall-clock durations, since those depend on the load of the machine.

@@ -3,8 +3,8 @@
  * file; record() starts a capture thread that fills queued pictures at their frame times, while
  * the calling thread encodes them and pumps the sound along; finish() flushes both encoders and
  * closes the file. Picture times count frames and sound times count samples, both measured from
- * m_start. Video and sound packets go through drain() and share m_packet, so two threads must not
- * be in it at once.
+ * m_start; the conversions between them and the clock stand together below. Video and sound
+ * packets go through drain() and share m_packet, so two threads must not be in it at once.
  */
 #include "libs/flashx/Recording.h"
 
@@ -32,6 +32,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A recording tells time in nanoseconds on the clock, in frames for the pictures and in samples
+// for the sound, all counted from its start. The functions below convert between them.
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+std::int64_t elapsedNanoseconds(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// The time elapsed now, in samples.
+std::int64_t elapsedSamples(Clock::time_point start, const RecordOptions &options) {
+    return av_rescale(elapsedNanoseconds(start), options.audioRate, kNanosecondsPerSecond);
+}
+
+// The frame time the clock is in now. A frame time only partly over is still the current one, so
+// this rounds down: at 20 frames per second, 270 ms is 5.4 frame times and gives 5.
+std::int64_t elapsedFrames(Clock::time_point start, const RecordOptions &options) {
+    return av_rescale_rnd(elapsedNanoseconds(start), options.frameRateNum,
+                          options.frameRateDen * kNanosecondsPerSecond, AV_ROUND_DOWN);
+}
+
+// When a frame is due. Computed from the start rather than from the previous frame, so rounding
+// does not add up: at 15 frames per second, frame 15 is due at exactly one second.
+Clock::time_point frameDue(Clock::time_point start, std::int64_t frame,
+                           const RecordOptions &options) {
+    return start + std::chrono::nanoseconds(av_rescale(
+                       frame, options.frameRateDen * kNanosecondsPerSecond, options.frameRateNum));
+}
+
+// Where the first `frames` frame times end, in samples: at 20 frames per second and 44100 Hz, 10
+// of them end at 10 * 44100 / 20 = 22050, half a second.
+std::int64_t framesToSamples(std::int64_t frames, const RecordOptions &options) {
+    return av_rescale(frames, std::int64_t{options.frameRateDen} * options.audioRate,
+                      options.frameRateNum);
+}
 
 // Options the encoder did not take are refused rather than silently dropped.
 int checkAllUsed(AVDictionary *left, const char *what, std::string &error) {
@@ -328,15 +363,9 @@
             started = true;
             onStarted();
         }
-        const std::int64_t elapsedNs =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - m_start).count();
-        // The end of this picture in samples: at 20 frames per second and 44100 Hz, pts 9 gives 10
-        // * 44100 / 20 = 22050, half a second.
-        const std::int64_t shownUntil =
-            av_rescale(pts + 1, std::int64_t{m_options.frameRateDen} * m_options.audioRate,
-                       m_options.frameRateNum);
-        status =
-            m_sound.pump(av_rescale(elapsedNs, m_options.audioRate, 1000000000), shownUntil, false);
+        // Frame times count from 0, so the picture with pts 9 ends with the tenth of them.
+        status = m_sound.pump(elapsedSamples(m_start, m_options),
+                              framesToSamples(pts + 1, m_options), false);
         if (status != 0) {
             break;
         }
@@ -365,23 +394,13 @@
 // immediate stop leaves a playable file.
 void Recording::captureLoop() {
     pthread_setname_np(pthread_self(), "vh-rec-feed"); // for top -H and perf
-    const std::int64_t rateNum = m_options.frameRateNum;
-    const std::int64_t rateDen = m_options.frameRateDen;
     for (std::int64_t index = 0;; ++index) {
-        // Computed from the start rather than from the previous wait, so rounding does not add up:
-        // at 15 frames per second, index 15 is due at exactly one second.
-        const auto due =
-            m_start + std::chrono::nanoseconds(av_rescale(index, rateDen * 1000000000, rateNum));
-        if (index > 0 && m_stop.waitUntil(due)) {
+        if (index > 0 && m_stop.waitUntil(frameDue(m_start, index, m_options))) {
             break;
         }
-        // After a long stall the frame time is the current one, not the ones missed.
-        const std::int64_t elapsedNs =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - m_start).count();
-        // At 20 frames per second, 270 ms is 5.4 frame times, rounded down to 5. Had index been 2,
-        // the times 2, 3 and 4 count as dropped.
-        const std::int64_t current =
-            av_rescale_rnd(elapsedNs, rateNum, rateDen * 1000000000, AV_ROUND_DOWN);
+        // After a long stall the frame time is the current one, not the ones missed. If that is 5
+        // and index is 2, the times 2, 3 and 4 count as dropped.
+        const std::int64_t current = elapsedFrames(m_start, m_options);
         if (current > index) {
             m_droppedPictures += current - index;
             index = current;
@@ -452,12 +471,8 @@
 // keeps the first one.
 int Recording::finish(std::int64_t videoFrames, int status) {
     // What is already encoded is kept even after a failure, as far as the file still takes it.
-    const std::int64_t endSamples =
-        av_rescale(videoFrames, std::int64_t{m_options.frameRateDen} * m_options.audioRate,
-                   m_options.frameRateNum);
-    const std::int64_t elapsedNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - m_start).count();
-    int result = m_sound.finish(av_rescale(elapsedNs, m_options.audioRate, 1000000000), endSamples);
+    int result = m_sound.finish(elapsedSamples(m_start, m_options),
+                                framesToSamples(videoFrames, m_options));
     if (status == 0) {
         status = result;
     }
